cardsim's options have only long names, so an interactive call that sets a fault, a seed and a port log gets tedious to type. Accept `-f`, `-l` and `-s` for `--fault`, `--port-log` and `--seed`, each with its value as the next argument, and `-h` and `-V` for `--help` and `--version`. An argument that is the value of a long option must stay as typed. The help text should list the short forms.

At present `parse_cardsim_command` hands `argv` directly to `parse_options`, with `separator` as the argument count and `CARDSIM_OPTIONS` as the accepted names. Those names are all long ones. The shared parser's declaration describes each option as `--name=VALUE` or `--name VALUE`, so a short form such as `-s` is probably refused there as an unknown option. The help text likewise offers long forms only.

The shared parser serves every program, and `CARDSIM_OPTIONS` holds names without dashes, so an extra entry there cannot express a one-dash form. I therefore translate the short forms before the parser runs. `with_long_names` copies the arguments before the `--` and replaces each short form with the long option it stands for. The parser then keeps sole charge of the short forms' values, ranges and error texts. One consequence is that an error about `-s` will probably name `--seed`, which I accept because the help text links the two. The copy is a local vector of pointers, and it outlives the call. `ProgramOptions` stores its texts as `std::string`, so nothing in the result depends on that vector.

A blind replacement would be wrong, because a value may look like a short option. In `cardsim --port-log -h -- prog`, `-h` is the name of the log file, and the parser receives it unchanged today. The translation must therefore know which arguments are followed by a value. `takes_value` says yes for an argument that starts with `--`, has no `=`, and is neither `--help` nor `--version`. The loop then steps over the next argument. The test runs after the replacement, so the value of `-l` is protected in the same way as that of `--port-log`. Joined spellings such as `-s4` or `-s=4` match no table entry and reach the parser as typed.

Take `cardsim -s 4 -- prog a`. Here `separator` is 3, so the parser gets `cardsim`, `-s`, `4` under the present lines and `cardsim`, `--seed`, `4` under the new ones, which is the same input as the long spelling gives. With `cardsim -h`, the parser now receives `--help`, and the main program already prints the usage text when `show_help` is set. If `-s` stands last before the `--`, it becomes a `--seed` without a value, and the parser deals with that as it does for the long form. The program's own arguments are outside the copied range, so a `-h` after the separator is not translated.

Tests should pin down that each short form gives the same options as its long form, and that `-f` can be repeated. They should also check that `--port-log -h` and `-l -s` keep `-h` and `-s` as file names, and that `-h` after the `--` still belongs to the program. The two new help lines go directly after `--version` and use the same description column as the lines above them.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr std::string_view CARDSIM_OPTIONS[] = {"card", "wiring", "irq-line", "port-log", "port-log-limit", "vcd", "vcd-seconds", "fault", "seed"};
+
+struct ShortOption {
+    std::string_view short_name;
+    const char* long_name;
+};
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {"-f", "--fault"}, {"-l", "--port-log"}, {"-s", "--seed"}, {"-h", "--help"}, {"-V", "--version"},
+};
+
+// Whether the argument after this one is its value: --name VALUE, not --name=VALUE or a flag.
+bool takes_value(std::string_view argument) {
+    return argument.starts_with("--") && argument.find('=') == std::string_view::npos && argument != "--help" &&
+           argument != "--version";
+}
+
+// The arguments with each short option replaced by its long name, the only form the shared parser
+// knows. Values are stepped over, so "--port-log -h" still logs to a file named "-h".
+std::vector<const char*> with_long_names(int argc, const char* const* argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        for (const ShortOption& option : SHORT_OPTIONS) {
+            if (option.short_name == arguments[i]) {
+                arguments[i] = option.long_name;
+                break;
+            }
+        }
+        if (takes_value(arguments[i])) ++i;
+    }
+    return arguments;
+}
 }  // namespace
 
 std::variant<CardsimCommand, std::string> parse_cardsim_command(int argc, const char* const* argv) {
@@ -20,7 +50,8 @@
     // The separator's index serves as argc, which hides the program's arguments from the parser.
     // In "cardsim --seed 4 -- prog a" argc is 6 and separator is 3: the parser sees argv[0] to
     // argv[2], and the program is argv[4] and argv[5].
-    auto parsed = parse_options(separator, argv, CARDSIM_OPTIONS);
+    const std::vector<const char*> arguments = with_long_names(separator, argv);
+    auto parsed = parse_options(separator, arguments.data(), CARDSIM_OPTIONS);
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     CardsimCommand command{std::get<ProgramOptions>(parsed), {}};
     // cardsim is the card: the real card's back end is PROGRAM's business.
@@ -53,6 +84,8 @@
            "  --seed=N                 the noise faults' random sequence (default 1)\n"
            "  --help                   show this text and exit\n"
            "  --version                show the version and exit\n"
+           "  -f FAULT, -l FILE, -s N  short for --fault, --port-log and --seed\n"
+           "  -h, -V                   short for --help and --version\n"
            "Each option may also be given as --name VALUE. Exit status: PROGRAM's, 128 + n if signal n\n"
            "ended it, 127 if PROGRAM is not found, 2 for a usage error or a PROGRAM that cannot start.\n";
 }
